Reading the cookie list again throws away what the user has marked in it. The ticks vanish and the current row jumps back to the top. This happens on a refresh, after a deletion run, and when the timer reads the list again shortly after start-up. A cookie the cache refused to delete comes back unticked, so the user has to find it again to retry.

Cookies that are still listed should keep their ticks, and the user should keep their place, or the nearest remaining cookie if the current one is gone. A cookie reported deleted must not come back ticked.

The loss starts in `btnRefreshClick`. It calls `ClearItems`, then `ListCookies`, then `FocusCookieList`. Nothing is carried over from the old rows, so the new ones start without ticks. `ItemFocused` presumably gives a negative value once the rows are cleared, and in that case `FocusCookieList` picks row 0.

More than the Refresh button is affected. `btnDeleteClick` calls `OnCommand(ToolButton3)` after its loop, and the timer's comment says that the list is read a second time on the first tick after start-up. Both probably arrive in `btnRefreshClick`, although the command dispatch should be checked. If so, a user who starts ticking boxes as soon as the window appears loses those ticks for no visible reason.

The deletion run is where the loss hurts most. When `DeleteCookie` returns false, the status line names the address with "Could Not Delete : ", and then the list is read again and the tick on that cookie is gone. The user has to read the address in the log, find the row and tick it again just to make a second attempt.

The key for recognising a row has to be the full address. Row numbers are no use, because cookies come and go between two readings and the list can be sorted. The shown address is a shortened form, so two cookies might share it. The full address is the entry's source address, and the deletion run already passes it to `DeleteCookie`, so it identifies exactly what a tick is about.

I put the work into a small file-local class, `KeptMarks`, which is built before the rows are cleared. It records every row's full address in order, the set of ticked addresses and the index of the current row. A new member of the form would need a change to its declaration, and the marks only matter during one call of `btnRefreshClick`, so a local object fits better.

I considered setting the tick while each row is added. That would need the old ticks to reach `ListCookies`, which also runs when the window is made, and it would rely on which row an added item ends up in. A pass over the finished rows avoids both problems. It costs one hash lookup per row, and `RestoreTicks` returns at once when nothing was ticked.

The ticks should survive a failed reading as well. The cache walk can throw after it has already delivered some entries, and those rows stay in the list. I therefore restore the ticks from the destructor of a small local struct, `TicksOnExit`. It is declared after the `UpdateScope`, so it runs first and the ticks are set while redrawing is still off. Ticks on cookies that the broken reading never reached are lost, because there is no row to carry them.

For the current row, finding the same address is not enough. After a deletion run the current cookie is often one of those deleted, and jumping to the top of a long list is just as annoying then. `RestoreCurrentRow` therefore starts at the old position and searches forward through the old addresses for one that is still listed, then backward from the same position. It uses the old order, because that is the neighbourhood the user was looking at.

The current row is restored after the `UpdateScope` has ended and before `FocusCookieList` is called. `FocusCookieList` then finds a focused row through `ItemFocused` and keeps it. If no row was current before, or none of the old cookies is left, `RestoreCurrentRow` does nothing and the fallback to the first row still applies. If the list cannot take the focus, the current row is restored anyway, so the place is there when the user comes back to the page.

Keeping ticks creates one new hazard. The deletion run goes over ticked rows, and the re-read afterwards would remember the deleted ones as ticked too. If a site sets the same cookie again in that short time, it would appear already ticked although the user never chose the new one. So the run unticks a row as soon as the cache reports its cookie deleted. That is one state change per deleted row, which is probably small next to the deletion itself.

Take a list with cookies A, B, C and D, where B and D are ticked and C is current at row 2. On a refresh with an unchanged cache, the present code shows four unticked rows and, when the list can take the focus, makes A current. With the new code B and D are ticked again and C is current.

Now take the same ticks with D current, and a cache that refuses to delete B. The log gets "Could Not Delete : " with B's address and then "Deleted 1 Cookies", both now and after the change. Today the new list A, B, C has no ticks and A becomes current. With the new code B is still ticked. D is gone and nothing followed it, so the backward search makes C current at row 2.

A few smaller cases follow from using the address as the key. A cookie that is new to the list stays unticked. If two rows ever had the same full address, both would come back ticked, which is harmless because either row deletes by the same key. For the current row, `emplace` keeps the first of such rows.

Tests should pin the refresh and deletion examples above, with a fake cache that refuses one address. They should also cover a current cookie that disappears from the middle of the list, where the next remaining one becomes current, and a list with no current row, which still ends on the first. A cache that fails partway should leave the rows already read with their ticks. One more case should have the cache report a deletion while the entry is listed again afterwards, and expect that row to be unticked.

@@ -1,12 +1,18 @@
 // The main window's cookie page: the list of the URL cache's cookies, its buttons,
-// its sorting and the deletion run.
+// its sorting, the deletion run and the user's marks that a new reading keeps.
 #include "app/EraserForm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ActiveForm.h"
 #include "app/FuncUnit.h"
@@ -18,6 +24,62 @@
 namespace {
 
 constexpr int kFullAddressColumn = 4;
+
+// What the user has marked in the list, held while it is read anew: the ticks and
+// the current row. A row is known by its full address, the deletion key of its
+// cookie, as its place may change from one reading to the next.
+class KeptMarks {
+ public:
+  explicit KeptMarks(TAdvListView& list) : list_(list), current_(list.ItemFocused()) {
+    const int n = list_.ItemCount();
+    addresses_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const TListItem& row = list_.Item(i);
+      addresses_.push_back(row.Cell(kFullAddressColumn));
+      if (row.Checked()) ticked_.insert(addresses_.back());
+    }
+  }
+  KeptMarks(const KeptMarks&) = delete;
+  KeptMarks& operator=(const KeptMarks&) = delete;
+
+  // Ticks the rows whose cookies were ticked; a cookie new to the list stays as read.
+  void RestoreTicks() const {
+    if (ticked_.empty()) return;
+    const int n = list_.ItemCount();
+    for (int i = 0; i < n; ++i) {
+      if (ticked_.contains(list_.Item(i).Cell(kFullAddressColumn))) {
+        list_.Item(i).SetChecked(true);
+      }
+    }
+  }
+
+  // Makes the same cookie current again; when it is gone, the nearest one after it
+  // that is still listed, else the nearest before it. Does nothing when no row was
+  // current or none of the cookies is left.
+  void RestoreCurrentRow() const {
+    if (current_ < 0) return;
+    std::unordered_map<std::string, int> rows;
+    const int n = list_.ItemCount();
+    for (int i = 0; i < n; ++i) rows.emplace(list_.Item(i).Cell(kFullAddressColumn), i);
+    const auto isListed = [&rows](const std::string& address) { return rows.contains(address); };
+
+    const auto place = addresses_.begin() + current_;
+    const auto after = std::find_if(place, addresses_.end(), isListed);
+    if (after != addresses_.end()) {
+      list_.MakeCurrent(rows.at(*after));
+      return;
+    }
+    const auto before =
+        std::find_if(std::make_reverse_iterator(place), addresses_.rend(), isListed);
+    if (before != addresses_.rend()) list_.MakeCurrent(rows.at(*before));
+  }
+
+ private:
+  TAdvListView& list_;
+  int current_;                         // its index in addresses_; negative for none
+  std::vector<std::string> addresses_;  // of every row, in the order they were shown
+  std::unordered_set<std::string> ticked_;
+};
 
 // The hourglass for the whole screen while the cache is read; nothing pumps
 // messages meanwhile, so no other window takes the cursor back before the end.
@@ -87,6 +149,7 @@
   SetWindowTextA(edCookieCount, std::to_string(n).c_str());
 }
 
+// The focus goes to the list's current row, or to the first when it has none.
 void TEraserForm::FocusCookieList() {
   if (!lvCookies->CanFocus()) return;
   int row = lvCookies->ItemFocused();
@@ -105,11 +168,18 @@
 }
 
 void TEraserForm::btnRefreshClick(int) {
+  const KeptMarks marks(*lvCookies);
   {
     const TAdvListView::UpdateScope quiet(*lvCookies);
+    // Also when reading ends in an error: the rows read so far stay in the list.
+    struct TicksOnExit {
+      const KeptMarks& marks;
+      ~TicksOnExit() { marks.RestoreTicks(); }
+    } const ticks{marks};
     lvCookies->ClearItems();
     ListCookies();
   }
+  marks.RestoreCurrentRow();
   FocusCookieList();
 }
 
@@ -121,9 +191,12 @@
   for (int i = 0; i < n; ++i) {
     const TListItem& row = lvCookies->Item(i);
     if (row.Checked()) {
-      // Only what the cache reports deleted counts; a cookie that stays is named.
+      // Only what the cache reports deleted counts; a cookie that stays is named and
+      // keeps its tick.
       const std::string& address = row.Cell(kFullAddressColumn);
       if (DeleteCookie(address)) {
+        // Without its tick, so that a cookie set anew under this address has none.
+        lvCookies->Item(i).SetChecked(false);
         ++deleted;
       } else {
         ShowStatus("Could Not Delete : " + address);
@@ -132,6 +205,7 @@
     SetProgressPosition(i);
   }
   ShowStatus("Deleted " + std::to_string(deleted) + " Cookies");
+  // Read again, the list shows the cookies that stayed still ticked, for another try.
   OnCommand(ToolButton3);
   SetProgressPosition(0);
   RefreshGauges();
@@ -152,8 +226,8 @@
 
 // The timer's watch over the Internet Properties sheet: once no sheet is open, the
 // timer goes off and the list is read again. At start-up there is none, so the
-// first tick reads the list a second time; while one is open, every tick looks
-// again.
+// first tick reads the list a second time, and what the user has marked by then is
+// kept; while one is open, every tick looks again.
 void TEraserForm::TimerTimer() {
   if (FindWindowA("#32770", "Internet Properties")) return;
   SetTimerEnabled(false);
